The budget-year reader test proves that the readers agree with one another, and each row says only whether its text is accepted. If all of them misread a value the same way, nothing fails. I want a set of short texts whose resulting items are stated outright: month, id, type, description, amount and creation time, in the order they must come. They should cover missing fields, odd months, amounts, times and ids, repeated keys, ordering and left-out elements. The reference, the one-pass reader and the reader of a parsed value must each give those items. The existing comparisons stay.

The file's opening comment describes the present scheme exactly. Each row carries a text and says whether that text is to be accepted, and accepted texts are then compared between readers, month by month and field by field. The comment above the class says the same in other words: the one-pass reader gives the very items the element-by-element reader gave. Both statements are about agreement, and the only absolute expectation a row holds is a yes or a no.

That leaves a real hole. If someone changes a rule in every reader at once, or if a helper that the readers share changes its behaviour, the results still match and the test still passes. Sharing is not hypothetical: `Timestamp::parseIso`, `pressupostoTipoFromName` and `isReadableAmount` are declared in the model headers, and a rule that lives there probably reaches all the readers together. So I want some results written down as plain values that no reader produces.

Take the amount `"1.234,5"`. The intended result is 0, because replacing the comma gives `1.234.5`, which is not a decimal. Under the present comparison, a change that made all the readers return 1234.5 would go through, since 1234.5 equals 1234.5. With the new row the item must read `1|b|fse||0|2026-06-01T12:00:00.000`, so the same change fails for the reference first, and the message points to the differing line.

Order is the second example. A text gives month 5 an item from July, then month 2 an item, then month 5 three more: one without a time, one from January and one with the time `ontem`. The expected lines are month 5 with `early`, `none`, `unreadable` and `late`, followed by month 2 with `only`. This pins that months stand in the order of their first element, that a month's items go by creation time, and that the two items sharing the load time keep their order in the text. Today such an order is demanded only as far as the reference happens to have it.

I considered adding an expected result to each existing row instead. That does not fit the largest texts or the generated year, whose results nobody would write out by hand, and it would turn a simple accepted-or-refused column into something most rows leave blank. A separate test function with its own short texts keeps both ideas clear: the existing one compares readers over wide input, and the new one states the meaning of small input.

For the expected form I choose one text line per item, with the six fields separated by `|`. Building `PressupostoItem` objects would also work, but a row would then be much longer, and a mismatch would need its own message code. A `QByteArrayList` can be a data column directly, and `QCOMPARE` on a list reports where two lists differ. The separator needs no escaping, because none of the new texts has a `|` in a field.

The helper `linesOf` must not hide anything about the months. A month that exists with an empty list would leave no trace if I wrote only items, so such a month gives its number alone. That matters for the row in which month 4 has just the wallet's automatic item: the expected list is empty, so an entry left behind for month 4 would show up as the line `4`. The neighbouring row has the same id with a trailing space, which is a different id, and that item stays.

Amounts are written with seventeen significant digits, which is enough to tell any two different doubles apart. I keep the expected amounts to values that a double holds exactly, such as 12.5 and -25, so the lines stay readable. I leave negative zero out of these rows, because I do not want an expectation to rest on how Qt prints its sign. The opening comment already promises a comparison field by field, and the sign of zero belongs there.

The ceiling on amounts deserves a pair of its own. `isReadableAmount` uses a strict comparison with `kMaxReadableAmount`, which is 1e12, so 999999999999 is kept and 1000000000000 becomes 0. The row has the limit both as a number and as a text, since those two forms probably take different paths through a reader. The same row also covers a decimal comma, surrounding spaces, an exponent and a boolean.

Items without an id take one from the clock, so the expected line has to know the pinned time. At present that time is written inside the existing test function, in the `ScopedClock` it creates. I give it a name, `kNow`, next to `kLoad`, and both functions pin the clock to it. The value is unchanged, including its one microsecond, so the existing rows run under the same clock as before. The expected id is computed from `kNow.toMicrosSinceEpoch()` rather than typed in, because the time is local and the number therefore depends on the machine's time zone.

The time zone also shapes the row on creation times. It has a date alone, a space in place of the `T`, microseconds, and an offset of `+01:00`. According to the comment on `parseIso`, an offset gives UTC, so 04:05:06 at that offset must come out as `2026-02-03T03:05:06.000Z`. Sorting a UTC time among local ones would give different orders on different machines, so I put each of the four items in its own month. The load time appears in the other rows as `2026-06-01T12:00:00.000`, which is `kLoad` in the form `toIsoString` documents.

For months, the subtle part is which odd values fall back to January and which drop the element. The text `abc`, the text `12.9`, a boolean and null all mean month 1, while the number 12.9 means December and the text with a spaced 7 means July. The text `13`, the number 0.5 and the largest unsigned 64-bit number lose their elements. The row puts these together, so mixing up the fallback and the refusal changes the lines visibly. Another row pins that an id or a description of another kind becomes its JSON text, and that the type name is case-sensitive.

The new function checks the reference, `PressupostosDocument::readDataText` and `PressupostosDocument::readData` separately against the same lines. Comparing just one of them and trusting the other function for the rest would be enough in theory, since agreement is tested there. However, these are new texts, and three direct comparisons say at once which reader departed from the written result. I check that each optional has a value before dereferencing it, so a refused text fails cleanly.

Both comments that describe the test need a sentence more, because they now cover just half of what it does. The existing rows and their comparisons keep their content. What still has to be confirmed by building is that moc accepts the new raw strings inside the class. I keep each of them a plain list with balanced quotes and brackets, and where an expected line contains quotes it is a single raw string of the same simple kind.

@@ -5,6 +5,8 @@
  * checked against it. The helpers build texts ranging from single odd values to a full-size year,
  * and each row says whether its text is to be accepted. Accepted texts are compared month by month
  * and field by field, then once more with the reader that starts from a parsed Json value.
+ * Agreement alone would not show a mistake that all of them share, so a second test gives short
+ * texts together with the items they must become, and holds each reader to those.
  */
 #include "planning/pressupostos_carteira_auto_item.h"
 #include "planning/pressupostos_document.h"
@@ -31,6 +33,9 @@
 // Given to the readers as the creation time of items that have none or an unreadable one. Being
 // fixed, it keeps such items comparable.
 const Timestamp kLoad = Timestamp::fromParts(2026, 6, 1, 12, 0, 0);
+
+// Where the clock stands while the readers run: items without an id are named after it.
+const Timestamp kNow = Timestamp::fromParts(2026, 6, 2, 8, 0, 0, 0, 1);
 
 // The stored year's reader as it was before it read the text in one pass: every element built as
 // JSON, then read field by field. Kept here, word for word, as the reference the one-pass reader
@@ -243,6 +248,25 @@
     return out + ']';
 }
 
+// A year as one line per item, months and items in the order the year holds them:
+// month|id|type|description|amount|creation time. A month without items gives its number alone,
+// so an entry left behind for dropped elements shows too.
+QByteArrayList linesOf(const PressupostosDoAno &year)
+{
+    QByteArrayList lines;
+    for (const auto &[mes, items] : year) {
+        if (items.empty())
+            lines.append(QByteArray::number(mes));
+        for (const PressupostoItem &item : items) {
+            const QByteArray line = QByteArray::number(mes) + '|' + item.id().toUtf8() + '|'
+                + pressupostoTipoName(item.tipo()).toUtf8() + '|' + item.descricao().toUtf8() + '|'
+                + QByteArray::number(item.valor(), 'g', 17) + '|' + item.criadoEm().toIsoString().toUtf8();
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // Takes a generated account's year through the program's own buildData, so one row has the form in
 // which data is really stored.
 QByteArray writtenYear()
@@ -256,7 +280,8 @@
 #endif
 
 // The stored year read in one pass from its text gives the very items the element-by-element reader
-// gave: the same months in the same order, and each item equal field for field.
+// gave: the same months in the same order, and each item equal field for field. For short texts the
+// items themselves are written out, and every reader must give them.
 class TestBudgetYearReader : public QObject
 {
     Q_OBJECT
@@ -342,7 +367,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, list);
         // An item without its id takes one from the clock.
-        const ScopedClock clock(Timestamp::fromParts(2026, 6, 2, 8, 0, 0, 0, 1));
+        const ScopedClock clock(kNow);
         // The view takes the length from the QByteArray, so a zero byte stays part of the text.
         const std::string_view raw(text.constData(), std::size_t(text.size()));
         const std::optional<PressupostosDoAno> read = PressupostosDocument::readDataText(raw, kLoad);
@@ -388,6 +413,83 @@
         if (QByteArray(QTest::currentDataTag()) == "largest year")
             QCOMPARE(items, 12001);
     }
+    void readsTheItemsWrittenOut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("lines");
+        // Computed, because the number behind a local time depends on the machine's time zone.
+        const QByteArray clockId = QByteArray::number(kNow.toMicrosSinceEpoch());
+        QTest::newRow("fields missing")
+            << QByteArray(R"([{}, {"mes":3,"id":"a","tipo":"ativo"}, {"mes":3,"id":"b","valor":12.5,"descricao":"só"}])")
+            << QByteArrayList{"1|" + clockId + "|fse||0|2026-06-01T12:00:00.000",
+                              "3|a|ativo||0|2026-06-01T12:00:00.000", "3|b|fse|só|12.5|2026-06-01T12:00:00.000"};
+        // Months stand by their first element, items by time; the two at the load time keep the
+        // order of the text.
+        QTest::newRow("order of months and items")
+            << QByteArray(R"([{"mes":5,"id":"late","criadoEm":"2026-07-01T00:00:00.000"},
+                             {"mes":2,"id":"only","criadoEm":"2026-01-05T00:00:00.000"}, {"mes":5,"id":"none"},
+                             {"mes":5,"id":"early","criadoEm":"2026-01-02T03:04:05.000"},
+                             {"mes":5,"id":"unreadable","criadoEm":"ontem"}])")
+            << QByteArrayList{"5|early|fse||0|2026-01-02T03:04:05.000", "5|none|fse||0|2026-06-01T12:00:00.000",
+                              "5|unreadable|fse||0|2026-06-01T12:00:00.000", "5|late|fse||0|2026-07-01T00:00:00.000",
+                              "2|only|fse||0|2026-01-05T00:00:00.000"};
+        // What is no whole number as text means January; a number outside 1 to 12 drops the element.
+        QTest::newRow("odd months")
+            << QByteArray(R"([{"mes":"abc","id":"a"}, {"mes":" 7 ","id":"b"}, {"mes":12.9,"id":"c"}, {"mes":true,"id":"d"},
+                             {"mes":null,"id":"e"}, {"mes":"13","id":"f"}, {"mes":0.5,"id":"g"},
+                             {"mes":18446744073709551615,"id":"h"}, {"mes":"12.9","id":"i"}])")
+            << QByteArrayList{"1|a|fse||0|2026-06-01T12:00:00.000", "1|d|fse||0|2026-06-01T12:00:00.000",
+                              "1|e|fse||0|2026-06-01T12:00:00.000", "1|i|fse||0|2026-06-01T12:00:00.000",
+                              "7|b|fse||0|2026-06-01T12:00:00.000", "12|c|fse||0|2026-06-01T12:00:00.000"};
+        // The last three stand just below kMaxReadableAmount and at it, as a number and as a text.
+        QTest::newRow("amounts")
+            << QByteArray(R"([{"id":"a","valor":"12,5"}, {"id":"b","valor":"1.234,5"}, {"id":"c","valor":" 7 "},
+                             {"id":"d","valor":"-2.5e1"}, {"id":"e","valor":true}, {"id":"f","valor":999999999999},
+                             {"id":"g","valor":1000000000000}, {"id":"h","valor":"1000000000000"}])")
+            << QByteArrayList{"1|a|fse||12.5|2026-06-01T12:00:00.000", "1|b|fse||0|2026-06-01T12:00:00.000",
+                              "1|c|fse||7|2026-06-01T12:00:00.000", "1|d|fse||-25|2026-06-01T12:00:00.000",
+                              "1|e|fse||0|2026-06-01T12:00:00.000", "1|f|fse||999999999999|2026-06-01T12:00:00.000",
+                              "1|g|fse||0|2026-06-01T12:00:00.000", "1|h|fse||0|2026-06-01T12:00:00.000"};
+        QTest::newRow("other kinds as texts")
+            << QByteArray(R"([{"id":7,"descricao":[1, "a"],"tipo":"Receita"}, {"id":true,"descricao":{"a": null},"tipo":"receita"}])")
+            << QByteArrayList{R"(1|7|fse|[1,"a"]|0|2026-06-01T12:00:00.000)",
+                              R"(1|true|receita|{"a":null}|0|2026-06-01T12:00:00.000)"};
+        QTest::newRow("repeated keys")
+            << QByteArray(R"([{"mes":1,"id":"a","mes":2,"valor":1,"valor":"3","id":"b"},
+                             {"descricao":[1],"descricao":"texto","tipo":"receita","tipo":{"x":1}},
+                             {"criadoEm":"2026-01-02T00:00:00.000","criadoEm":null,"id":"c","id":""}])")
+            << QByteArrayList{"2|b|fse||3|2026-06-01T12:00:00.000",
+                              "1|" + clockId + "|fse|texto|0|2026-06-01T12:00:00.000",
+                              "1|" + clockId + "|fse||0|2026-06-01T12:00:00.000"};
+        // A month each, since the order of a UTC time among local ones depends on the time zone.
+        QTest::newRow("creation times")
+            << QByteArray(R"([{"mes":1,"id":"a","criadoEm":"2026-02-03"}, {"mes":2,"id":"b","criadoEm":"2026-02-03 04:05:06"},
+                             {"mes":3,"id":"c","criadoEm":"2026-02-03T04:05:06.123456"},
+                             {"mes":4,"id":"d","criadoEm":"2026-02-03T04:05:06+01:00"}])")
+            << QByteArrayList{"1|a|fse||0|2026-02-03T00:00:00.000", "2|b|fse||0|2026-02-03T04:05:06.000",
+                              "3|c|fse||0|2026-02-03T04:05:06.123456", "4|d|fse||0|2026-02-03T03:05:06.000Z"};
+        QTest::newRow("elements left out")
+            << QByteArray(R"([1, [{"mes":1,"id":"inner"}], {"mes":4,"id":"_AUTO_CARTEIRA_VALOR","valor":5},
+                             {"mes":4,"id":"_AUTO_CARTEIRA_VALOR ","valor":6}])")
+            << QByteArrayList{"4|_AUTO_CARTEIRA_VALOR |fse||6|2026-06-01T12:00:00.000"};
+        QTest::newRow("nothing kept")
+            << QByteArray(R"([{"mes":4,"id":"_AUTO_CARTEIRA_VALOR","valor":5}, {"mes":0,"id":"a"}, null])") << QByteArrayList();
+    }
+    void readsTheItemsWrittenOut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, lines);
+        const ScopedClock clock(kNow);
+        const std::string_view raw(text.constData(), std::size_t(text.size()));
+        const std::optional<PressupostosDoAno> viaReference = reference::readDataText(raw, kLoad);
+        QVERIFY(viaReference.has_value());
+        QCOMPARE(linesOf(*viaReference), lines);
+        const std::optional<PressupostosDoAno> viaText = PressupostosDocument::readDataText(raw, kLoad);
+        QVERIFY(viaText.has_value());
+        QCOMPARE(linesOf(*viaText), lines);
+        const PressupostosDoAno viaValue = PressupostosDocument::readData(Json::parse(raw), kLoad);
+        QCOMPARE(linesOf(viaValue), lines);
+    }
 };
 
 FOLVARIN_QTEST_GUILESS_MAIN(tst_budget_year_reader, TestBudgetYearReader)
